The wire format tests read raw data through freadBytes and readWord, but they leave out writeByte, writeBytes, readByte and readBytes. Please cover these too: single bytes, including 0xFF as ordinary data, a block too long for a 16-bit count, and a block read that runs out of data. Otherwise a truncated count or a damaged buffer could go unnoticed.

The raw-data checks read three bytes with freadBytes and one word with readWord, then confirm that the stream is still good. Those calls are only part of the raw interface. opstream also declares writeByte and writeBytes, and ipstream declares readByte and readBytes. The two pairs of block calls differ in one important way: writeBytes and readBytes take a size_t, while fwriteBytes and freadBytes take a UINT, which is a 16-bit type on this platform. A three-byte read cannot show whether the wider count survives.

I therefore want a block whose length does not fit in 16 bits and whose truncated length is still plausible. 0x10004 bytes, or 65540, does this, because a count cut to 16 bits becomes 4. With correct code, a leading byte, the block and a trailing byte give 65542 bytes; with a truncated count they would give 6. The present three-byte read has the same count either way, so it cannot tell the two apart. I fill the block with the index modulo 251, so that a piece shifted by a power of two, such as 256 bytes, does not match by accident. The trailing 0x42 confirms that readBytes stops exactly at the end of the block.

The leading byte is 0xFF on purpose. As a signed char it equals -1, which is the usual value of EOF, so a careless end-of-data test could mistake it for the end of the stream. Reading it with readByte must give 0xFF and leave the stream good. I compare the two long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. The length gets its own ASSERT_EQ first, so a truncated write is still reported with readable numbers.

The second need is a block that ends early. The neighbouring check already accepts the partial text "abc" on a stream that has failed, and a raw block deserves the same attention. The header documents that a short readBytes keeps what arrived and sets eof and fail. For an input of 1, 2, 3 and a five-byte buffer filled with '#', I expect 1, 2, 3, '#', '#' and a state of exactly eofbit and failbit. Checking the last two bytes matters, since a caller may have put a default there. That they stay untouched is my inference from the documented wording, and it probably matches how short reads of numbers behave.

I considered adding these calls to the existing raw-data test, but the large block needs its own setup and would blur the small layout worked out by hand there. A separate test also gives a failure a clearer name. The short block does belong beside the other short reads, because it states the same rule. I leave out readByte at the end of the data, since the header does not say what it returns there. Nothing outside the tests has to change.

@@ -172,6 +172,32 @@
     EXPECT_TRUE(r.is.good());
 }
 
+// writeBytes and readBytes take their count as a size_t, unlike fwriteBytes and freadBytes, whose
+// UINT has 16 bits.
+TEST(WireFormat, SingleBytesAndLargeBlocks) {
+    // Cut to 16 bits this count would be 4, and only the start of the block would pass.
+    std::string block(0x10004, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    std::string bytes = Written([&](opstream& os) {
+        os.writeByte(0xFF);
+        os.writeBytes(block.data(), block.size());
+        os.writeByte(0x42);
+    });
+    ASSERT_EQ(bytes.size(), block.size() + 2);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(bytes == Bytes({0xFF}) + block + Bytes({0x42}));
+    Reader r(bytes);
+    // Here 0xFF is data and must not be taken for the end of it.
+    EXPECT_EQ(r.is.readByte(), 0xFF);
+    EXPECT_TRUE(r.is.good());
+    std::string got(block.size(), '#');
+    r.is.readBytes(got.data(), got.size());
+    EXPECT_TRUE(got == block);
+    EXPECT_EQ(r.is.readByte(), 0x42);
+    EXPECT_TRUE(r.is.good());
+}
+
 // Running out of data sets end of file and fail without a box; a value
 // receives only the bytes that arrived, and every later read does nothing.
 TEST(WireFormat, ShortReadsSetEndOfFileAndFail) {
@@ -210,4 +236,11 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_TRUE(t.is.fail());
     delete[] text;
-}
+
+    // A raw block cut short keeps what arrived too, and the rest of the buffer stays as it was.
+    Reader k(Bytes({1, 2, 3}));
+    char block[5] = {'#', '#', '#', '#', '#'};
+    k.is.readBytes(block, sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), Bytes({1, 2, 3, '#', '#'}));
+    EXPECT_EQ(k.is.rdstate(), pstream::eofbit | pstream::failbit);
+}
